The tests for DescribeNode leave part of its result open. For a node that is gone they check only the kind, not the path or the group, and they try no CD-ROM name. DescribeNodes, which describes a list of paths, has no test. The advice for a disk node that has no group is also untested, although a missing disk yields such a node. Please cover these cases, so that a wrong path, an invented group or a misplaced list entry fails a test. The current DescribeNode checks must survive, though their test names may change.

DescribeNode returns a RefusedNode, which has a path, a kind and a group, and KernelAccessAdvice builds its text from those values. The present tests look at this result unevenly. ANodeThatIsGoneIsJudgedByItsName reads only the kind of two missing nodes. ANodeOfAnotherKindIsJudgedByWhatItIs reads the kind and the group of /dev/null. Neither of them looks at the path, so a description with an empty path would pass both tests, although the user would then get advice that does not say which node was refused.

The group of a missing node matters just as much. The header defines it as a group other than root's that may read and write the node, and a node that is gone has no such group. If DescribeNode returned "disk" for "/dev/sg250-gone", the present test would still pass, because it compares only the kind with NodeKind::Generic. The advice would probably then name a group that nobody has read from the file system. After the change, the same input must give the path "/dev/sg250-gone", the kind Generic and an empty group, so that result would fail.

All these checks have one shape: a path goes in, and a path, a kind and an empty group come out. The file already uses a parameter suite for KernelAccessAdvice, so I give DescribeNode one as well, with a PathCase that holds the test name, the path and the expected kind. The alternative is to add two more expectations for each path to the existing tests, but that repeats the same lines, and the next path could easily miss one of them. A case in a table gets the full comparison automatically.

The group has no field in PathCase, because every path I can safely use has none. A node whose group is "disk" depends on the machine that runs the tests, so expecting one would make the suite fail on some hosts. Missing nodes have no group, and for /dev/null the present test already expects an empty one. The matcher IsNodeWithoutGroup says this in its name, so a reader does not have to search for where the group is checked. It names each field, so a failure tells which of the three is wrong.

The paths are the three existing ones plus "/dev/sr250-gone". The header counts CD-ROM nodes as NodeKind::Block, and the advice cases already use "/dev/sr0" with that kind, but no test asks DescribeNode to classify an sr name that is gone. With the new case, "/dev/sr250-gone" must give Block. A rule that recognised only sd names as block nodes would pass today and would fail then. /dev/null stays in the table because it is the one path that exists, so its file type decides and not its name.

DescribeNodes is declared as DescribeNode of each path, and I read that as one result per path in the given order. I can reuse the matcher inside ElementsAre, which checks the length and the order together with the contents. The list mixes a missing disk, /dev/null and a missing CD-ROM node. If the function swapped the first two entries, the paths would no longer match; if it skipped one, the length would be wrong. An empty list must give an empty result, and a single line covers that.

One gap on the advice side follows from the same results. A missing disk is described as a Block node without a group, yet the block nodes in the advice cases carry "disk" or "cdrom". I add DiskNodeOfRootAlone, which passes "/dev/sdb" with an empty group. It expects the same words as DiskNode, because a disk node needs CAP_SYS_RAWIO whatever its mode. It also forbids the text group "", which is what careless formatting of the empty name would produce.

I do not extend the suite to ConfinedRootAdvice, AuthorisationAdvice or HelperMissingNote here. The header says when each of them is used but not which words they must contain, so any expectation about their text would be a guess. They deserve tests once their wording is settled, and that is a separate purpose.

Two smaller things change along with this. The two plain DescribeNode tests become parameter cases, so anyone who filters by their old names has to use the new ones, while their kind and group checks remain. The comment at the top speaks of each parameter case as a set of refused nodes and words, which stops being true with a second kind of case, so it has to describe both. The production code should need no change, since the new expectations follow from the header and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text KernelAccessAdvice writes for nodes the kernel refused, and DescribeNode, which
- * sorts a node into a kind. Each parameter case gives the refused nodes, words the advice must
- * contain and words it must not. DescribeNode goes by the node's file type when the node exists
+ * sorts a node into a kind, with DescribeNodes, which does so for a list of paths. An AdviceCase
+ * gives the refused nodes, words the advice must contain and words it must not; a PathCase gives a
+ * path and the kind it must get. DescribeNode goes by the node's file type when the node exists
  * and by its name when it does not.
  */
 #include "os/linux/AccessAdvice.h"
@@ -12,7 +13,11 @@
 namespace kxt::os::linux_impl {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // One scenario: name becomes the test's suffix, every entry of words must appear in the advice,
@@ -25,6 +30,21 @@
 };
 
 class KernelAccess : public ::testing::TestWithParam<AdviceCase> {};
+
+// One path for DescribeNode: name becomes the test's suffix, kind is what the path must get.
+struct PathCase {
+    const char* name;
+    DevicePath path;
+    NodeKind kind;
+};
+
+class NodeDescription : public ::testing::TestWithParam<PathCase> {};
+
+// Matches a node described with this path and kind, and with no group to advise.
+auto IsNodeWithoutGroup(const DevicePath& path, NodeKind kind) {
+    return AllOf(Field("path", &RefusedNode::path, path), Field("kind", &RefusedNode::kind, kind),
+                 Field("group", &RefusedNode::group, IsEmpty()));
+}
 
 // An sg node needs only read-write access (the sg driver filters commands only on
 // read-only opens); a disk or CD-ROM node needs CAP_SYS_RAWIO whatever its mode.
@@ -56,6 +76,10 @@
                    {{"/dev/sdb", NodeKind::Block, "disk"}},
                    {"/dev/sdb", "CAP_SYS_RAWIO", "modprobe sg", "kxtfw-helper"},
                    {"group \"disk\"", "run as root"}},
+        AdviceCase{"DiskNodeOfRootAlone",
+                   {{"/dev/sdb", NodeKind::Block, ""}},
+                   {"/dev/sdb", "CAP_SYS_RAWIO", "modprobe sg", "kxtfw-helper"},
+                   {"group \"\"", "run as root"}},
         AdviceCase{"BothKinds",
                    {{"/dev/sg2", NodeKind::Generic, "disk"}, {"/dev/sr0", NodeKind::Block, "cdrom"}},
                    {"/dev/sg2", "group \"disk\"", "/dev/sr0", "CAP_SYS_RAWIO"},
@@ -64,18 +88,28 @@
                    {"run as root", "sudo "}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(AccessAdvice, ANodeThatIsGoneIsJudgedByItsName) {
-    // Neither path exists, so only the prefix decides: an sg name gives Generic and an sd name
-    // gives Block.
-    EXPECT_EQ(DescribeNode("/dev/sg250-gone").kind, NodeKind::Generic);
-    EXPECT_EQ(DescribeNode("/dev/sdzz-gone").kind, NodeKind::Block);
+// A node that is gone has no group, and root's own group is no advice.
+TEST_P(NodeDescription, GivesPathAndKindWithoutGroup) {
+    EXPECT_THAT(DescribeNode(GetParam().path),
+                IsNodeWithoutGroup(GetParam().path, GetParam().kind));
 }
 
-TEST(AccessAdvice, ANodeOfAnotherKindIsJudgedByWhatItIs) {
-    // /dev/null is a character node, as an sg node is, whatever its name says.
-    const RefusedNode node = DescribeNode("/dev/null");
-    EXPECT_EQ(node.kind, NodeKind::Generic);
-    EXPECT_EQ(node.group, "") << "root's own group is no advice";
+// The "-gone" paths do not exist, so only the prefix decides: an sg name gives Generic, an sd or
+// sr name gives Block. /dev/null is a character node, as an sg node is, whatever its name says.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NodeDescription,
+    ::testing::Values(PathCase{"GoneSgNode", "/dev/sg250-gone", NodeKind::Generic},
+                      PathCase{"GoneDiskNode", "/dev/sdzz-gone", NodeKind::Block},
+                      PathCase{"GoneCdromNode", "/dev/sr250-gone", NodeKind::Block},
+                      PathCase{"NullDevice", "/dev/null", NodeKind::Generic}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AccessAdvice, EachPathOfAListIsDescribedInItsPlace) {
+    EXPECT_THAT(DescribeNodes({"/dev/sdzz-gone", "/dev/null", "/dev/sr250-gone"}),
+                ElementsAre(IsNodeWithoutGroup("/dev/sdzz-gone", NodeKind::Block),
+                            IsNodeWithoutGroup("/dev/null", NodeKind::Generic),
+                            IsNodeWithoutGroup("/dev/sr250-gone", NodeKind::Block)));
+    EXPECT_THAT(DescribeNodes({}), IsEmpty());
 }
 
 }  // namespace
